The storage-folder test spells out the names HOME, XDG_DATA_HOME and XDG_CACHE_HOME three times: in the list that is saved and restored, in the trace message, and in the calls that set each case. Nothing ties these together, so a variable could be set without being restored, or be described wrongly in a failure. Please let the three names be written once, with saving, setting, restoring and describing all following from that. The expectations, the trace text and the distinction between an unset and an empty variable must stay as they are.

The `Environment` helper saves three variables in its constructor and puts them back in its destructor, and both loops run over `kNames`. The test body, however, does not use that list. It calls `Environment::set` three times with literal names, and it builds the `SCOPED_TRACE` text from the same three literals again. So each name stands in three places, and only the save and restore loops are certain to agree with each other.

The weakness is that `set` accepts any name. If someone adds a fourth variable to a case and forgets `kNames`, the test sets it and the destructor never restores it, so the value leaks into whatever runs later in the same process. If someone forgets the trace instead, a failing case prints an incomplete description of its inputs. The compiler accepts both mistakes, and the test may well still pass.

I want the helper to deal with all the variables as one unit. `kNames` becomes a `std::array`, and a `Values` type holds one optional string per name, with its length taken from `kNames.size()`. `set` then takes a whole `Values` and walks the names itself. With that signature the test body cannot set a variable that the helper does not also save, because there is no longer a name to pass in.

The constructor and destructor shrink as a result. Reading the present state becomes one function, `current()`, which returns a `Values`, so the constructor only initialises `saved_` from it and the destructor only calls `set(saved_)`. The trace text moves into `describe`, which sits next to `set` and uses the same names in the same order. `saved_` also stops being a `std::vector`. That suits a fixed number of entries, and it removes a use of `std::vector` for which the standard includes here have no `<vector>`; it probably arrives through the gtest header today. I include `<array>` for the new type and `<cstddef>` for `std::size_t`.

I considered a smaller step, which is to keep the one-variable `set` and have the test loop over `kNames`. That still leaves a function that takes an arbitrary name, and the loop would have to be repeated by any later test. I also considered putting a `Values` directly into `Case`. I prefer to keep the named fields `home`, `data_home` and `cache_home`, because they tell a reader what each column means. The cost is one line that gathers them into a `Values`, and that line has to follow the order of `kNames`, so I state the order in a comment on the type.

The edge case that matters most is unset against empty. Today `get` returns `std::nullopt` for a null pointer and an engaged optional for an empty string, and `set` calls `unsetenv` only for `nullopt`. In `current()` an entry of `Values` starts out as `nullopt` and is assigned only when `getenv` returns a pointer, so an empty variable still becomes an engaged `""`. The assignment copies the text into a `std::string`, which still matters because a later `setenv` or `unsetenv` may invalidate the pointer.

Take a case with `home` equal to `/home/me` and the other two fields unset. The present lines build the trace `HOME=/home/me XDG_DATA_HOME=(unset) XDG_CACHE_HOME=(unset)`, then make one `setenv` call and two `unsetenv` calls. With the new lines `describe` joins the same pieces with a single space between them and gives exactly that text, and `set` makes the same three calls in the same order. For a case with an empty `home` and `relative` in both other fields, both versions give `HOME= XDG_DATA_HOME=relative XDG_CACHE_HOME=relative`, and `HOME` is set to an empty string, not removed.

Restoring keeps its timing too. The `Environment env` object still lives outside the loop, so its destructor runs once at the end of the test, including when an `ASSERT` returns early. Each round of the loop still sets or unsets all three variables before it calls `web_storage_dirs()`, so one case cannot inherit a value from the previous one. I leave `set` static, since it needs no state from the object.

No new test is needed for this, because the helper only serves the existing cases and what they expect of `web_storage_dirs()` does not move. What they should go on pinning down is the mapping from the three variables to the chosen folders or the error. The local alias `S` now refers to `Environment::Value`, so the fields of `Case` and the helper share one type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,35 +17,49 @@
 // Sets the three variables for one case and puts the old values back.
 class Environment {
  public:
-  Environment() {
-    for (const char* name : kNames) saved_.push_back(get(name));
-  }
+  static constexpr std::array<const char*, 3> kNames = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+  using Value = std::optional<std::string>;
+  // One value for each variable, in the order of kNames; nullopt means unset.
+  using Values = std::array<Value, kNames.size()>;
+
+  Environment() : saved_(current()) {}
   // Runs also when an ASSERT leaves the test early. A variable that was unset before is unset
   // again, not left empty.
-  ~Environment() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) set(kNames[i], saved_[i]);
+  ~Environment() { set(saved_); }
+  static void set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i]) ::setenv(kNames[i], values[i]->c_str(), 1);
+      else ::unsetenv(kNames[i]);
+    }
   }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+  // The values as NAME=value pairs, for the message of a failed check.
+  static std::string describe(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (i > 0) text += " ";
+      text += std::string(kNames[i]) + "=" + values[i].value_or("(unset)");
+    }
+    return text;
   }
 
  private:
-  static std::optional<std::string> get(const char* name) {
-    const char* v = std::getenv(name);
-    // Unset gives nullopt and empty gives "", so the two stay apart. The text is copied because a
-    // later setenv or unsetenv may invalidate the pointer from getenv.
-    return v ? std::optional<std::string>(v) : std::nullopt;
+  static Values current() {
+    Values values;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // Unset stays nullopt and empty gives "", so the two stay apart. The text is copied because
+      // a later setenv or unsetenv may invalidate the pointer from getenv.
+      if (const char* v = std::getenv(kNames[i])) values[i] = v;
+    }
+    return values;
   }
-  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-  std::vector<std::optional<std::string>> saved_;
+  Values saved_;
 };
 
 // Without HOME, one XDG folder serves for both: "/d" alone puts the cache in a cache folder inside
 // the data folder, and "/c" alone gives data and cache the same folder. An empty HOME with
 // relative XDG values leaves nothing usable, so the answer is an error and no folders.
 TEST(WebStorageDirs, ComeFromTheUsersOwnFoldersAndNeverFromASharedFallback) {
-  using S = std::optional<std::string>;
+  using S = Environment::Value;
   struct Case {
     S home, data_home, cache_home;
     const char* data;  // nullptr: the program refuses to start
@@ -58,12 +74,10 @@
   };
   Environment env;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("HOME=") + c.home.value_or("(unset)") + " XDG_DATA_HOME=" +
-                 c.data_home.value_or("(unset)") + " XDG_CACHE_HOME=" + c.cache_home.value_or("(unset)"));
+    const Environment::Values values = {c.home, c.data_home, c.cache_home};
+    SCOPED_TRACE(Environment::describe(values));
     // Each case sets or unsets all three, so no value carries over from the case before.
-    Environment::set("HOME", c.home);
-    Environment::set("XDG_DATA_HOME", c.data_home);
-    Environment::set("XDG_CACHE_HOME", c.cache_home);
+    Environment::set(values);
     const auto choice = web_storage_dirs();
     if (!c.data) {
       // The message is evaluated only when the check fails, which is just when dirs holds a value
